When a test that compares whole pixel areas fails, the output does not help. For a list box row it prints the start of two long byte lists, which usually look the same because the top of a row is empty. The tile-block check prints a single number, and the level field's digit check does not say which pixel was wrong. Such a failure should name how many pixels differ, where they lie, what colour was found and expected at the first one, and roughly what the difference looks like. The checks must stay as strict as they are.

The list box tests compare a cached row with the same text drawn separately, and both sides are a `std::vector<uint8_t>` of raw image bytes. A row is 20 lines of 200 RGBA pixels, so each vector has 16,000 elements. The comparison itself is right. The weakness is in what a reader gets when it fails.

googletest prints only the first 32 elements of a container and then an ellipsis. In these vectors, 32 bytes are the first eight pixels of the row's top line. `drawn` puts its text at y 2 and x 4 on an image filled with zero, so those eight pixels are normally transparent on both sides. The two printed lists are then identical, although the assertion says that they differ.

Take `PushBottomScrollsAFullBox` and suppose that scrolling breaks and row 0 still holds "one" where "two" is expected. Today the output names `row(0)` and `drawn("two")` and then shows 32 zero bytes twice. Nobody can tell from that whether the row is empty, shifted by a pixel, cut too early or simply the wrong text, and these faults have quite different causes.

The other two places have the same gap in another form. The guard for a tile block of no width passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure reports some nonzero integer against 0. The digit check in the level field test compares pixel by pixel, but its message shows only the expression `rgb_at(t, x, y)` and two decimal values. A lit digit pixel appears as 10066329, which a reader first has to turn back into 0x999999, and the values of x and y are missing.

All three compare a rectangle of one image with a rectangle of another, so I want one description of such a rectangle and one comparison for it. `PixelArea` holds the position, size, channel count and tightly packed bytes, and `area_of` copies it out of a pixbuf. Because it remembers where it was taken, the report can name coordinates in the image under test and not offsets into a vector.

The comparison, `same_pixels`, has the signature that `EXPECT_PRED_FORMAT2` expects. That keeps the source expressions in the message, so a reader still sees `row(0)` and `drawn("two")`, and it lets the level field keep its fatal form through `ASSERT_PRED_FORMAT2`. Streaming extra text onto the existing `EXPECT_EQ` calls would be smaller, but each call would have to work out the difference for itself, and the two useless byte lists would still come first. A custom printer for the bytes doesn't help either, since a printer sees one side at a time and cannot point to a difference.

The report starts with the number of differing pixels and the box that encloses them. Next comes the first differing pixel in reading order, with both colours as hex digits, two per channel, so alpha is included where the image has it. If a digit pixel at 20,10 is the only one wrong, because it is lit where the reference is black, the message gives 1 of 256 pixels, x 20 to 20, y 10 to 10, and then `first at 20,10: 999999, expected 000000`.

After that comes a small map of the box. A point marks an equal pixel, a plus marks a pixel whose value is higher than expected, and a minus marks one that is lower. For white text on a transparent row, plus means that something is drawn that should not be there, and minus means that something is missing. A row holding the wrong word shows both signs in the shape of letters, while an empty row shows only minus signs. The sign comes directly from `std::memcmp` on the pixel's bytes, so the map needs no notion of a background colour.

The map needs a limit, because the tile-block check covers 200 by 150 pixels and a wholly wrong image would fill the log. I stop it after 20 lines, which is the height of a list row, so rows always appear in full. The box in the first line of the report still gives the true extent when the map is cut short.

The checks must not get weaker. The existing vectors and the `memcmp` include whatever padding the row stride adds, while `area_of` copies only pixels. For these images the two cover the same bytes: 200 RGBA pixels take 800 bytes and 200 RGB pixels take 600, both already multiples of four, so the pixbuf adds no padding. The level field loop compares three colour bytes over 16 by 16 pixels on images without alpha, and the area at 12,6 covers exactly that.

Comparing vectors also compares their lengths, and that has to survive. `same_pixels` therefore looks at width, height and channel count first and fails with both shapes if they disagree. This also keeps the pixel loop from reading past the end of the smaller area if someone later passes two rectangles that don't match.

For the tile block, suppose that the call painted a red column one pixel wide and four high at the top left, over a background of 0x123456. Today the message is a nonzero number against 0. With the report it is 4 of 30000 pixels, x 0 to 0, y 0 to 3, with `ff0000, expected 123456` for the first one and four lines with a plus each. That points straight at the block's height and origin.

A report that only appears when something else is broken can be wrong for a long time without anyone noticing, so it needs a test of its own. I compare areas that start at 1,1 in two small RGB images. The first has two red pixels at 3,2 and 4,2, and the second has one blue pixel at 4,3. The whole message is pinned: 3 of 24 pixels, x 3 to 4, y 2 to 3, the first pixel's colours, and a map of `++` over `.-`. Starting away from the image's corner shows that the coordinates belong to the image and not to the area. The test also pins that equal areas pass and that areas of different size fail.

Within the fixture, `row` and `drawn` keep their names and arguments and return an area in place of a vector, so the tests that call them read as before. The right-to-left and too-wide tests build their own reference images, and they now take an area from those images directly, so the local pixel pointer `p` has no further use there. `std::memcmp` is still needed in the comparison, and the standard types involved are already in use in this code, so no new include is required. Nothing outside the tests is affected.

@@ -18,6 +18,101 @@
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
   gdk_pixbuf_fill(pb, fill);
   return pb;
+}
+
+// A rectangle copied out of an image, its lines packed without padding. It remembers where it was
+// taken, so that a failed comparison can name pixels by their place in the image.
+struct PixelArea {
+  int x, y, w, h, channels;
+  std::vector<uint8_t> bytes;
+  const uint8_t* at(int col, int line) const { return bytes.data() + size_t(line * w + col) * channels; }
+};
+
+PixelArea area_of(GdkPixbuf* pb, int x, int y, int w, int h) {
+  PixelArea a{x, y, w, h, gdk_pixbuf_get_n_channels(pb), {}};
+  for (int line = 0; line < h; ++line) {
+    const uint8_t* p = px(pb, x, y + line);
+    a.bytes.insert(a.bytes.end(), p, p + size_t(w) * a.channels);
+  }
+  return a;
+}
+
+// Two hex digits for each channel, so alpha shows where the image has it.
+std::string hex_pixel(const uint8_t* p, int channels) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < channels; ++i) {
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2, as the byte lists EXPECT_EQ prints end long before the first drawn
+// pixel. A failure gives the number of differing pixels, the box around them, the first one's
+// colours and a map of the box: '.' is equal, '+' a higher value than expected, '-' a lower one.
+// Coordinates are those of the image that got was taken from.
+::testing::AssertionResult same_pixels(const char* got_expr, const char* want_expr, const PixelArea& got,
+                                       const PixelArea& want) {
+  if (got.w != want.w || got.h != want.h || got.channels != want.channels) {
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << got.w << "x" << got.h << " with " << got.channels << " channels, " << want_expr
+           << " is " << want.w << "x" << want.h << " with " << want.channels;
+  }
+  auto order = [&](int col, int line) {
+    return std::memcmp(got.at(col, line), want.at(col, line), size_t(got.channels));
+  };
+  int count = 0, first_col = 0;
+  int left = got.w, right = -1, top = 0, bottom = -1;
+  for (int line = 0; line < got.h; ++line) {
+    for (int col = 0; col < got.w; ++col) {
+      if (order(col, line) == 0) continue;
+      if (count++ == 0) {
+        first_col = col;
+        top = line;
+      }
+      if (col < left) left = col;
+      if (col > right) right = col;
+      bottom = line;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // 20 lines show a list row in full and keep a wholly wrong image from flooding the log.
+  std::string map;
+  for (int line = top; line <= bottom && line < top + 20; ++line) {
+    map += '\n';
+    for (int col = left; col <= right; ++col) {
+      const int o = order(col, line);
+      map += o == 0 ? '.' : o > 0 ? '+' : '-';
+    }
+  }
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " differ in " << count << " of " << got.w * got.h << " pixels, x "
+         << got.x + left << " to " << got.x + right << ", y " << got.y + top << " to " << got.y + bottom
+         << "\nfirst at " << got.x + first_col << "," << got.y + top << ": "
+         << hex_pixel(got.at(first_col, top), got.channels) << ", expected "
+         << hex_pixel(want.at(first_col, top), want.channels) << map;
+}
+
+// The report is read only when another test fails, so its text is pinned here. The areas begin at
+// 1,1 to show that the coordinates are the image's and not the area's.
+TEST(PixelReport, NamesWhereTwoAreasDiffer) {
+  GdkPixbuf* got = image(false, 8, 6);
+  GdkPixbuf* want = image(false, 8, 6);
+  EXPECT_TRUE(same_pixels("got", "want", area_of(got, 1, 1, 6, 4), area_of(want, 1, 1, 6, 4)));
+  EXPECT_FALSE(same_pixels("got", "want", area_of(got, 0, 0, 8, 6), area_of(want, 1, 1, 6, 4)));
+  draw_fill(got, 0xff0000ff, 3, 2, 2, 1);
+  draw_fill(want, 0x0000ffff, 4, 3, 1, 1);
+  const ::testing::AssertionResult report =
+      same_pixels("got", "want", area_of(got, 1, 1, 6, 4), area_of(want, 1, 1, 6, 4));
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "got and want differ in 3 of 24 pixels, x 3 to 4, y 2 to 3\n"
+               "first at 3,2: ff0000, expected 000000\n"
+               "++\n"
+               ".-");
+  g_object_unref(got);
+  g_object_unref(want);
 }
 
 // With a length of 112 the track is 100, so thumb lengths read as percentages. The bar's top is y
@@ -123,21 +218,17 @@
     listbox_push_top(&box, v);
   }
   // The cached row r, as drawn text alone.
-  std::vector<uint8_t> row(int r) {
-    // Both images are 200 RGBA pixels wide, so a row is 20 * 800 bytes here and in drawn(), and
-    // the two can be compared byte by byte.
-    const uint8_t* p = gdk_pixbuf_get_pixels(cache) + size_t(r) * 20 * gdk_pixbuf_get_rowstride(cache);
-    return std::vector<uint8_t>(p, p + 20 * size_t(gdk_pixbuf_get_rowstride(cache)));
-  }
+  // Both images are 200 RGBA pixels wide, so the areas of row() and drawn() have the same shape and
+  // can be compared pixel by pixel.
+  PixelArea row(int r) { return area_of(cache, 0, r * 20, 200, 20); }
   // Builds the expected row with the text routine itself: x 4 is the column's left edge and 194 =
   // 4 + 190 its right edge. Changing column 0 in SetUp means changing these numbers too.
-  std::vector<uint8_t> drawn(const char* s) {
+  PixelArea drawn(const char* s) {
     GdkPixbuf* one = image(true, 200, 20);
     draw_text(u(s).data(), one, 0xffffffff, 0, 4, 2, 194);
-    const uint8_t* p = gdk_pixbuf_get_pixels(one);
-    std::vector<uint8_t> v(p, p + 20 * size_t(gdk_pixbuf_get_rowstride(one)));
+    PixelArea a = area_of(one, 0, 0, 200, 20);
     g_object_unref(one);
-    return v;
+    return a;
   }
 };
 
@@ -151,8 +242,8 @@
   EXPECT_EQ(box.rows_drawn, 3);
   push_bottom("four");
   EXPECT_EQ(box.rows_drawn, 3);
-  EXPECT_EQ(row(0), drawn("two"));
-  EXPECT_EQ(row(2), drawn("four"));
+  EXPECT_PRED_FORMAT2(same_pixels, row(0), drawn("two"));
+  EXPECT_PRED_FORMAT2(same_pixels, row(2), drawn("four"));
   EXPECT_GT(bg_calls, 0);
 }
 
@@ -161,13 +252,13 @@
 TEST_F(ListFixture, PushTopOnEmptyAndFullBox) {
   push_top("alpha");
   EXPECT_EQ(box.rows_drawn, 1);
-  EXPECT_EQ(row(0), drawn("alpha"));
+  EXPECT_PRED_FORMAT2(same_pixels, row(0), drawn("alpha"));
   push_top("beta");
   push_top("gamma");
   push_top("delta");
   EXPECT_EQ(box.rows_drawn, 3);
-  EXPECT_EQ(row(0), drawn("delta"));
-  EXPECT_EQ(row(2), drawn("beta"));
+  EXPECT_PRED_FORMAT2(same_pixels, row(0), drawn("delta"));
+  EXPECT_PRED_FORMAT2(same_pixels, row(2), drawn("beta"));
 }
 
 // The list box's services under their other names: focus-next scrolls in at
@@ -189,9 +280,9 @@
       c.push(&box, v);
     }
     EXPECT_EQ(box.rows_drawn, 3);
-    EXPECT_EQ(row(0), drawn(c.first_row));
-    EXPECT_EQ(row(1), drawn("gamma"));
-    EXPECT_EQ(row(2), drawn(c.last_row));
+    EXPECT_PRED_FORMAT2(same_pixels, row(0), drawn(c.first_row));
+    EXPECT_PRED_FORMAT2(same_pixels, row(1), drawn("gamma"));
+    EXPECT_PRED_FORMAT2(same_pixels, row(2), drawn(c.last_row));
   }
 }
 
@@ -238,8 +329,7 @@
   // The column is mirrored: its left edge is 200 - 4 - 60 = 136 and its right edge 196, so a tail
   // of width tw starts at 196 - tw.
   draw_text(full.data() + start, one, 0xffffffff, 0, 200 - 4 - 60 + 60 - tw, 2, 196);
-  const uint8_t* p = gdk_pixbuf_get_pixels(one);
-  EXPECT_EQ(row(0), std::vector<uint8_t>(p, p + 20 * size_t(gdk_pixbuf_get_rowstride(one))));
+  EXPECT_PRED_FORMAT2(same_pixels, row(0), area_of(one, 0, 0, 200, 20));
   g_object_unref(one);
 }
 
@@ -255,15 +345,13 @@
   push_bottom("ABCDEFGHIJ");
   GdkPixbuf* one = image(true, 200, 20);
   draw_text(text.data(), one, 0xffffffff, 0, 4, 2, 4 + width);
-  const uint8_t* p = gdk_pixbuf_get_pixels(one);
-  EXPECT_EQ(row(0), std::vector<uint8_t>(p, p + 20 * size_t(gdk_pixbuf_get_rowstride(one))));
+  EXPECT_PRED_FORMAT2(same_pixels, row(0), area_of(one, 0, 0, 200, 20));
   // Kind 3 is none of the known kinds. The next push goes to row 1, which must stay as transparent
   // as a fresh image.
   listbox_set_column(&box, 0, 3, 4, width, 0);
   push_bottom("ABCDEFGHIJ");
   GdkPixbuf* none = image(true, 200, 20);
-  p = gdk_pixbuf_get_pixels(none);
-  EXPECT_EQ(row(1), std::vector<uint8_t>(p, p + 20 * size_t(gdk_pixbuf_get_rowstride(none))));
+  EXPECT_PRED_FORMAT2(same_pixels, row(1), area_of(none, 0, 0, 200, 20));
   g_object_unref(one);
   g_object_unref(none);
 }
@@ -408,8 +496,7 @@
   draw_text(u("12").data(), ref, 0x999999ff, 0, 12, 6, -1);
   // Compares the 16 by 16 pixels that hold the two digits; the third digit of 123 must leave no
   // trace there.
-  for (int y = 6; y < 22; ++y)
-    for (int x = 12; x < 28; ++x) ASSERT_EQ(rgb_at(t, x, y), rgb_at(ref, x, y));
+  ASSERT_PRED_FORMAT2(same_pixels, area_of(t, 12, 6, 16, 16), area_of(ref, 12, 6, 16, 16));
   level_field_focus(&f, 0);
   EXPECT_EQ(rgb_at(t, 40, 10), 0u);
   g_object_unref(ref);
@@ -454,9 +541,7 @@
   // With a block width of 0 the call must return without touching the target, so the whole image
   // is compared with a copy made before.
   draw_tile_block(src, 0, 0, 0, 4, t, 0, 0, -1);  // a block of no width
-  EXPECT_EQ(std::memcmp(gdk_pixbuf_get_pixels(t), gdk_pixbuf_get_pixels(before),
-                        size_t(gdk_pixbuf_get_rowstride(t)) * 150),
-            0);
+  EXPECT_PRED_FORMAT2(same_pixels, area_of(t, 0, 0, 200, 150), area_of(before, 0, 0, 200, 150));
   g_object_unref(before);
   g_object_unref(src);
   g_object_unref(t);
